The sight tests mostly prove refusals on one side and in one pose. The picture's edge is tried only on the right, the "every direction" test uses three spots and never shows the Ruveva seen from any of them, and the one wall stands squarely across the line. After the tablet case nothing shows that lowering the tablet restores the view. A sight check that refused too much could still pass many of these. Please pair the refusals with close counterparts that are allowed: both sides, more directions, walls that miss the line, and the tablet lowered again.

The sight tests ask two questions, whether the current camera sees the Ruveva and whether the Ruveva sees the player. Most of the interesting answers are refusals. A refusal is weak evidence on its own, because a query that returns false for the wrong reason looks exactly like one that returns false for the right reason. What gives it meaning is a neighbouring case that differs in one respect and is allowed. Several places in this file lack that neighbour, so I want to supply it there.

The direction test is the clearest example. It calls `Face(180.0f)` once, places the Ruveva at three spots, and expects `IsBeingObserved()` to be false and `CastToPlayer()` to be true at each. Inside that loop, an `IsBeingObserved()` that always returned false would pass. The test name also promises every direction, while the spots lie only along +Z and -X.

I therefore give each spot the heading that points at it. The player first faces the spot, where both queries must be true, and then turns a quarter, a half and three quarters away, where observation must stop and `CastToPlayer()` must stay true. I add spots on +X, on -Z and on two diagonals. The diagonals at (10, 0, 10) and (-10, 0, -10) are about 14.1 m away, so all the spots stay inside the 22 m limit that the test works with.

Take the spot (-15, 0, 0). Today it is tried only at heading 180, with the answers unobserved and sees the player. In the new loop its facing heading is 270, where it must be observed. The three turns give 360, 450 and 540, which `std::fmod` folds to 0, 90 and 180, and all three must leave it unobserved. Heading 180 is still among them, so the present check survives. The same holds for the two spots along +Z, whose half turn is 180. The fold needs `<cmath>`, which I include, because I would rather hand `Face` an ordinary heading than rely on how it treats values above 360.

In the first table the sideways rows exist only at +X. I add the mirrored spot (-8, 0, 2), which must be unseen at heading 0 and seen at heading 284, that is 360 minus the 76 already used. I also add the right-hand spot viewed at heading 284, which must be unseen, so that turning towards one side cannot count for both. These rows go in front of the existing last row, because the comment above the table explains heading 76 as pointing at the last spot, and that stays true.

The picture's edge has the same one-sidedness. The test takes a point on the right edge at 12 m depth and crosses it by 5 cm either way, but the left edge of the real camera is never crossed. I turn that block into a loop over both sides, with the outward direction as a sign along the camera's right axis. For the right side the poses are the same as now: edge plus 0.05 is out, edge minus 0.05 is in. For the left side the viewport x is 0 and the signs flip.

I considered the top and bottom edges as well and decided against them. Reaching the top edge at 12 m depth would mean placing the Ruveva well above the floor, and `PlaceRuveva` joins its agent to the navigation mesh. Whether a pose that high survives the join still has to be checked, so a test resting on it could fail for a reason unrelated to sight. The side edges stay near floor level, where the existing right-hand check already works.

The wall check uses one wall, 4 m wide and 3 m high, at z = 5, squarely between the two. It shows that a wall can block, but not that a wall elsewhere leaves the view alone. A ray that ran on past the player, or a test that reacted to any wall nearby, would not be caught there. I put a small table of walls in front of that check and leave the check itself as it is.

The geometry follows from the constants. The Ruveva's eyes are 2.25 m up, and the player's camera is 1.6 m up, from a body half height of 0.9 and an eye height of 0.7. A sill whose top is at 0.6 m and a beam whose underside is at 2.6 m should therefore both miss the lines. The wall centred at x = 3 covers x from 1 to 5 and misses a line that runs along x = 0. Walls at z = -2 and z = 12 lie beyond the two ends. The walls at z = 1.5 and z = 8.5 do cross, one close to each end.

After each wall has been tried I switch its object off and ask again, expecting both answers to be true. This keeps the walls from piling up and shows that a blocking wall was the cause of the refusal. A collider leaves the physics world when its object is deactivated, so no tick is needed. I call `SyncTransforms()` after creating each wall, since that is the documented way to query right after colliders change. In the table I ask only `IsBeingObserved()` and `CastToPlayer()`, while the `CastToCamera()` refusal stays with the wall that follows.

The tablet test ends by checking that a still Ruveva keeps its angles when there is no camera. Nothing there proves that `TrackTarget()` would have turned it otherwise, so a method that did nothing would pass. I continue the test by clearing `securityUp`, expecting the hub's current camera to be the player's own and the Ruveva, which has not moved, to be observed.

For the turn I set the Ruveva's yaw to 90 degrees, so that its forward points along +X with a z component of about 0. The player is at the origin, on its -Z side, so after `TrackTarget()` the forward z must be lower than before. I compare only the direction of the change and not a final angle, because the turn may be instant or gradual and this test has no business fixing which.

Only tests change here, and every expectation should hold with the program as it stands. No existing check is dropped: the three old spots keep their heading of 180, the right edge keeps its two poses, and the halfway wall keeps its three refusals. I also state the pairing idea in the opening comment, so that whoever adds the next refusal knows to look for its allowed neighbour.

@@ -3,9 +3,12 @@
  * the player, against distance, view angle and walls. The fixture runs two ticks and then disables
  * the component, after which the tests place the Ruveva, turn the player and call the query
  * methods themselves. Every answer therefore depends on the poses, colliders and fields set just
- * before the call, not on a tick in between.
+ * before the call, not on a tick in between. Where the scene allows it, a refusal is paired with a
+ * close case that is allowed, so that only the one thing that differs can have caused it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RuvevaTestWorld.h"
 #include "hud/UiController.h"
@@ -46,6 +49,10 @@
         {"23 m ahead", Vec3(0.0f, 0.0f, 23.0f), 0.0f, false},
         {"behind the camera", Vec3(0.0f, 0.0f, -6.0f), 0.0f, false},
         {"beside, out of the picture", Vec3(8.0f, 0.0f, 2.0f), 0.0f, false},
+        // The mirrored spot: its heading is 360 - 76.
+        {"beside on the left, out of the picture", Vec3(-8.0f, 0.0f, 2.0f), 0.0f, false},
+        {"beside on the left, turned towards", Vec3(-8.0f, 0.0f, 2.0f), 284.0f, true},
+        {"beside, turned to the other side", Vec3(8.0f, 0.0f, 2.0f), 284.0f, false},
         {"beside, turned towards", Vec3(8.0f, 0.0f, 2.0f), 76.0f, true},
     };
     for (const Case& c : cases) {
@@ -72,17 +79,25 @@
         SCOPED_TRACE(testing::Message() << c.viewport.x << "," << c.viewport.y << "," << c.viewport.z);
         EXPECT_EQ(rv::Ruveva::InViewport(c.viewport), c.inside);
     }
-    // Placed just past the right edge of the real camera's picture, then just inside it.
+    // Placed just past either side edge of the real camera's picture, then just inside it.
     pf::Camera& camera = *t.rig.hub->thisCamera;
-    // A point on the right edge, at mid height and 12 m deep. Taking off the eye height below puts
-    // the eyes, not the feet, at that point, and 5 cm either way along the camera's right axis
-    // crosses the edge.
-    const Vec3 edge = camera.ViewportToWorldPoint(Vec3(1.0f, 0.5f, 12.0f));
     const Vec3 right = camera.transform().right();
-    t.PlaceRuveva(edge + right * 0.05f - Vec3(0.0f, rv::Ruveva::kEyeHeight, 0.0f));
-    EXPECT_FALSE(t.ruveva->IsBeingObserved());
-    t.PlaceRuveva(edge - right * 0.05f - Vec3(0.0f, rv::Ruveva::kEyeHeight, 0.0f));
-    EXPECT_TRUE(t.ruveva->IsBeingObserved());
+    struct Side {
+        const char* name;
+        float x;
+        float outward;  // the sign along the camera's right axis that leaves the picture
+    };
+    for (const Side& side : {Side{"right edge", 1.0f, 1.0f}, Side{"left edge", 0.0f, -1.0f}}) {
+        SCOPED_TRACE(side.name);
+        // A point on the edge, at mid height and 12 m deep. Taking off the eye height below puts
+        // the eyes, not the feet, at that point, and 5 cm either way crosses the edge.
+        const Vec3 edge = camera.ViewportToWorldPoint(Vec3(side.x, 0.5f, 12.0f));
+        const Vec3 out = right * (side.outward * 0.05f);
+        t.PlaceRuveva(edge + out - Vec3(0.0f, rv::Ruveva::kEyeHeight, 0.0f));
+        EXPECT_FALSE(t.ruveva->IsBeingObserved());
+        t.PlaceRuveva(edge - out - Vec3(0.0f, rv::Ruveva::kEyeHeight, 0.0f));
+        EXPECT_TRUE(t.ruveva->IsBeingObserved());
+    }
 }
 
 TEST_F(Sight, a_wall_blocks_both_rays_but_the_ruvevas_own_colliders_never_do) {
@@ -98,6 +113,35 @@
     EXPECT_TRUE(t.ruveva->IsBeingObserved());
     EXPECT_TRUE(t.ruveva->CastToPlayer());
 
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        Vec3 size;
+        bool clear;
+    };
+    // Both lines start at the eyes, 2.25 m up, and fall towards the player, so they pass over the
+    // sill (top at 0.6 m) and under the beam (underside at 2.6 m).
+    const Case cases[] = {
+        {"close to the player", Vec3(0.0f, 1.5f, 1.5f), Vec3(4.0f, 3.0f, 0.2f), false},
+        {"close to the Ruveva", Vec3(0.0f, 1.5f, 8.5f), Vec3(4.0f, 3.0f, 0.2f), false},
+        {"behind the player", Vec3(0.0f, 1.5f, -2.0f), Vec3(4.0f, 3.0f, 0.2f), true},
+        {"behind the Ruveva", Vec3(0.0f, 1.5f, 12.0f), Vec3(4.0f, 3.0f, 0.2f), true},
+        {"beside the lines", Vec3(3.0f, 1.5f, 5.0f), Vec3(4.0f, 3.0f, 0.2f), true},
+        {"low sill", Vec3(0.0f, 0.3f, 5.0f), Vec3(4.0f, 0.6f, 0.2f), true},
+        {"high beam", Vec3(0.0f, 3.0f, 5.0f), Vec3(4.0f, 0.8f, 0.2f), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pf::SceneObject& wall = t.Wall(c.name, c.centre, c.size);
+        pf::PhysicsWorld::Current()->SyncTransforms();
+        EXPECT_EQ(t.ruveva->IsBeingObserved(), c.clear);
+        EXPECT_EQ(t.ruveva->CastToPlayer(), c.clear);
+        // Without the wall both lines are clear again.
+        wall.SetActive(false);
+        EXPECT_TRUE(t.ruveva->IsBeingObserved());
+        EXPECT_TRUE(t.ruveva->CastToPlayer());
+    }
+
     // Stands halfway to the Ruveva at 10 m and rises from the floor to 3 m, so it cuts the line to
     // the camera as well as the line to the player.
     t.Wall("Wall", Vec3(0.0f, 1.5f, 5.0f), Vec3(4.0f, 3.0f, 0.2f));
@@ -107,13 +151,29 @@
 }
 
 TEST_F(Sight, it_sees_the_player_in_every_direction_within_22_m) {
-    t.Face(180.0f);  // the player looks away: it is not seen, but it sees the player
-    // Distances of 10, 15 and 21.5 m stay under the limit of 22, with one spot to the player's
-    // side instead of behind. The later 22.5 m falls just outside.
-    for (const Vec3 feet : {Vec3(0.0f, 0.0f, 10.0f), Vec3(-15.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 21.5f)}) {
-        t.PlaceRuveva(feet);
-        EXPECT_FALSE(t.ruveva->IsBeingObserved());
+    struct Spot {
+        Vec3 feet;
+        float towards;  // the heading that points at it
+    };
+    // Distances from 10 to 21.5 m stay under the limit of 22. The later 22.5 m falls just outside.
+    const Spot spots[] = {
+        {Vec3(0.0f, 0.0f, 10.0f), 0.0f},     {Vec3(0.0f, 0.0f, 21.5f), 0.0f},
+        {Vec3(10.0f, 0.0f, 10.0f), 45.0f},   {Vec3(15.0f, 0.0f, 0.0f), 90.0f},
+        {Vec3(0.0f, 0.0f, -15.0f), 180.0f},  {Vec3(-10.0f, 0.0f, -10.0f), 225.0f},
+        {Vec3(-15.0f, 0.0f, 0.0f), 270.0f},
+    };
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(testing::Message() << spot.feet.x << "," << spot.feet.z);
+        t.PlaceRuveva(spot.feet);
+        t.Face(spot.towards);
+        EXPECT_TRUE(t.ruveva->IsBeingObserved());
         EXPECT_TRUE(t.ruveva->CastToPlayer());
+        // The player looks away: it is not seen, but it still sees the player.
+        for (const float turn : {90.0f, 180.0f, 270.0f}) {
+            t.Face(std::fmod(spot.towards + turn, 360.0f));
+            EXPECT_FALSE(t.ruveva->IsBeingObserved());
+            EXPECT_TRUE(t.ruveva->CastToPlayer());
+        }
     }
     t.PlaceRuveva(Vec3(0.0f, 0.0f, 22.5f));
     EXPECT_FALSE(t.ruveva->CastToPlayer());
@@ -138,6 +198,17 @@
     const Vec3 before = t.monster->transform().eulerAngles();
     t.ruveva->TrackTarget();
     EXPECT_EQ(t.monster->transform().eulerAngles(), before);
+
+    // With the tablet down the player's camera is the current one again. The Ruveva has not moved,
+    // so only the missing camera can have left it unobserved.
+    t.hud.ui->securityUp = false;
+    EXPECT_EQ(t.rig.hub->GetCurrentCamera(), &*t.rig.hub->thisCamera);
+    EXPECT_TRUE(t.ruveva->IsBeingObserved());
+    // Set to face +X, it now turns towards the player, who stands on its -Z side.
+    t.monster->transform().SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+    const float sideways = t.monster->transform().forward().z;
+    t.ruveva->TrackTarget();
+    EXPECT_LT(t.monster->transform().forward().z, sideways);
 }
 
 }  // namespace
